The chart of a modelled timing picture draws the true phase, the recovered phase and the timing error, but it marks only the block's first sample. It does not show where the loop starts to act or where it has locked, even though the picture already carries both. Please show the loop's first step, the sample from which it stays locked, and the error tolerance that counts as locked. When the loop does not lock, the legend should say so. The tolerance must be in view even on a nearly flat track, so the phase axis may widen for it. The existing curves and the block marker stay.

The modelled branch of `SetPicture` fills three curves from the picture: the true phase, the recovered phase and their difference, which is the timing error. It then draws one vertical marker, at `p.dataStart`, for the block's first sample. Someone who wants to know whether the loop has settled before the data begins has to judge that by eye from the green error curve.

The answer is already in the picture. `TimingPicture` holds `trackFrom`, the loop's first step, and `lock`, the number of samples from `trackFrom` until the error stays within `kLockTolerance`, or -1. The charting code uses neither of them. The need is therefore purely one of display, and nothing has to be computed anew.

I want three additions on the chart: a marker at `trackFrom`, a marker at `trackFrom + lock`, and the band of errors that count as locked. The band matters because a lock marker alone does not say what it measures. With the band drawn, the reader sees the error curve enter it and stay there from the marker onwards.

The tolerance should come from `engine::kLockTolerance`, which is 0.05, and not from a second literal in the view. If the engine's definition of lock ever changes, a copied number would draw a band that disagrees with the lock marker beside it. I include `engine/frame_timing.h` directly, because the view now uses that constant by name.

The y range needs some thought. At present `lo` and `hi` start at 0 and grow with the samples, and the padding is 5 % of the span, with the span taken as at least 0.1. Take a track where all three values stay at 0. The padding is 0.005, so the axis runs from -0.005 to 0.005. A band at plus and minus 0.05 would lie entirely outside that axis, and the chart would show a legend entry with no visible line.

So the range has to take in both edges of the band. For the same flat track, `low` and `high` become -0.05 and 0.05, the span is 0.1, the padding is again 0.005, and the axis runs from -0.055 to 0.055. The minimum span of 0.1 then has no work left to do, because the two edges alone already guarantee it. I drop it, since a limit that can never apply would only mislead the next reader.

A track that already reaches past the band on both sides keeps its axis. With a lowest value of -0.2 and a highest of 0.3, the present code pads by 0.025 and gives -0.225 to 0.325, and the new code gives the same. When only one side is past the band, the axis grows a little. For -0.01 and 0.3 it goes from -0.0255 to 0.3155 today, and from -0.0675 to 0.3175 afterwards. That is the one visible change to the axes, and the band is the reason for it.

The low value, the high value and the padding now have to be passed to several markers, so I put them in a small `PhaseRange` with `Include` and `Pad`. The alternative is to keep `lo`, `hi` and `pad` as locals and repeat `lo - pad` and `hi + pad` for every vertical line. That is tolerable for one marker but awkward for three. `AddMarker` then draws a vertical line across a padded range, and the existing block marker goes through it with the same name, colour, dash style and sample.

The band could be two series, one for each edge, but then the legend would carry two entries for one idea, or one of them would have to be hidden. A filled area series would be another kind of object, with boundary lines whose ownership needs care. I prefer a single line series from `AddLine` that runs along the upper edge to the last sample and back along the lower edge. The short vertical piece that joins the two edges falls on the right end of the x range, so it does not cut through the curves. I draw it in a dotted light grey so that it stays behind the data in the reader's attention.

The value -1 in `lock` must not be treated as an offset. With `trackFrom` at 40 and `lock` at -1, a careless sum would put a lock marker at sample 39, before the loop has even started. The lock marker is therefore drawn only when `lock` is at least 0. A missing marker is easy to overlook, so in the other case the first step's legend entry reads "the loop's first step (not locked at the end)".

A `lock` of 0 is a valid result: the error is within the tolerance from the first step on. Both markers then stand at `trackFrom`, one over the other. I keep both, because the legend still names them separately and "locked after 0 samples" is exactly the information wanted. For an ordinary case, with `trackFrom` at 40 and `lock` at 60, the markers stand at samples 40 and 100, and the legend says "locked after 60 samples".

The new series go in after the block marker, so the three curves and that marker keep their order and their names. Code that finds one of them by position or by name still gets the right one. The chart does hold more series than before: six when the loop does not lock and seven when it does. The legend grows accordingly, and whether it stays comfortable in a narrow window still has to be checked on screen.

The helpers are free functions in the unnamed namespace, because they need nothing from the widget and its declaration can stay as it is. Their legend texts go through `TimingView::tr`, which keeps them in the same translation context as the existing ones. The x range is still 0 to `n - 1` with a minimum of 1. I only name that upper limit `last`, because the band ends there too.

A test can build a `TimingPicture` by hand, pass it to `SetPicture` and read the series from the chart. It should pin the marker positions for `trackFrom` 40 and `lock` 60, the absence of a lock marker and the changed legend entry for `lock` -1, and the two coinciding markers for `lock` 0. On a flat track it should check that the y axis spans about -0.055 to 0.055, and on a track from -0.2 to 0.3 that it still spans about -0.225 to 0.325. Those axis values need a small tolerance in the comparison, since they come from floating-point sums and from phases stored as `float`.

@@ -4,7 +4,9 @@
  * editing finishes. Take parses every control into fresh options and emits optionsChanged only if
  * all of them parse and `given` differs from the options held. Load writes options into the
  * controls; loading_ makes Take return at once, and the combos are blocked. SetPicture replaces
- * the chart and deletes the old one.
+ * the chart and deletes the old one. The chart of a modelled picture also shows how the loop
+ * settles: its first step, the sample from which it stays locked, and the errors that count as
+ * locked.
  */
 #include "labwindow/timing_view.h"
 
@@ -15,6 +17,7 @@
 #include <QValueAxis>
 #include <algorithm>
 
+#include "engine/frame_timing.h"
 #include "labwindow/chart_parts.h"
 
 namespace labwindow {
@@ -28,6 +31,58 @@
 
 // Every combo's first item: Load falls back to it, and Take reads index 0 as an empty value.
 const QString kNotGiven = QStringLiteral("(not given)");
+
+// The lowest and highest phase charted. Both start at 0, so the range always takes in zero.
+struct PhaseRange {
+    double low = 0, high = 0;
+
+    void Include(double phase) {
+        low = std::min(low, phase);
+        high = std::max(high, phase);
+    }
+    // Adds 5 % of the span at either end: -0.2 and 0.3 become -0.225 and 0.325.
+    void Pad() {
+        const double pad = 0.05 * (high - low);
+        low -= pad;
+        high += pad;
+    }
+};
+
+// A vertical line at `sample` across the whole of `range`.
+void AddMarker(QChart* chart, const QString& name, const QColor& colour, Qt::PenStyle style,
+               int sample, const PhaseRange& range, QAbstractAxis* x, QAbstractAxis* y) {
+    QLineSeries* marker = AddLine(chart, name, colour, style, x, y);
+    marker->append(sample, range.low);
+    marker->append(sample, range.high);
+}
+
+// The timing errors that count as locked, from sample 0 to `last`. One series runs along the upper
+// edge and back along the lower one, so the legend has a single entry for the band.
+void AddTolerance(QChart* chart, int last, QAbstractAxis* x, QAbstractAxis* y) {
+    const double edge = engine::kLockTolerance;
+    QLineSeries* band =
+        AddLine(chart, TimingView::tr("lock tolerance (error within %1)").arg(edge),
+                QColor(160, 160, 160), Qt::DotLine, x, y);
+    band->append(0, edge);
+    band->append(last, edge);
+    band->append(last, -edge);
+    band->append(0, -edge);
+}
+
+// The loop's first step and, when it locks, the sample from which the error stays within the
+// tolerance. p.lock counts from p.trackFrom; it is -1 for a loop that is not locked at the end,
+// which the first step's legend entry then says.
+void AddLoopMarkers(QChart* chart, const labmodel::TimingPicture& p, const PhaseRange& range,
+                    QAbstractAxis* x, QAbstractAxis* y) {
+    const bool locked = p.lock >= 0;
+    AddMarker(chart,
+              locked ? TimingView::tr("the loop's first step")
+                     : TimingView::tr("the loop's first step (not locked at the end)"),
+              QColor(224, 128, 0), Qt::DotLine, p.trackFrom, range, x, y);
+    if (locked)
+        AddMarker(chart, TimingView::tr("locked after %1 samples").arg(p.lock),
+                  QColor(128, 64, 160), Qt::DashDotLine, p.trackFrom + p.lock, range, x, y);
+}
 
 } // namespace
 
@@ -189,8 +244,11 @@
             AddLine(chart, tr("recovered phase"), QColor(208, 32, 32), Qt::SolidLine, x, y);
         QLineSeries* error =
             AddLine(chart, tr("timing error"), QColor(32, 144, 64), Qt::SolidLine, x, y);
-        // lo and hi start at 0, so the y range always takes in zero.
-        double lo = 0, hi = 0;
+        // Both edges of the tolerance band are in the y range from the start, so the band is in
+        // view even on a flat track.
+        PhaseRange range;
+        range.Include(-engine::kLockTolerance);
+        range.Include(engine::kLockTolerance);
         QList<QPointF> t, r, e;
         for (int j = 0; j < n; ++j) {
             const double a = p.truePhase[static_cast<std::size_t>(j)];
@@ -198,24 +256,22 @@
             t.append(QPointF(j, a));
             r.append(QPointF(j, b));
             e.append(QPointF(j, a - b));
-            lo = std::min({lo, a, b, a - b});
-            hi = std::max({hi, a, b, a - b});
+            for (const double phase : {a, b, a - b}) range.Include(phase);
         }
         truth->replace(t);
         recovered->replace(r);
         error->replace(e);
-        // The padding is 5 % of the span, with the span taken as at least 0.1: lo -0.2 and hi 0.3
-        // give 0.025, and a flat track gives 0.005.
-        const double pad = 0.05 * std::max(hi - lo, 0.1);
         // x runs to the last sample index, at least 1, so a track of one sample still has a range.
-        x->setRange(0, std::max(1, n - 1));
-        y->setRange(lo - pad, hi + pad);
+        const int last = std::max(1, n - 1);
+        x->setRange(0, last);
+        // Padded before the markers are drawn, because they span the whole y range.
+        range.Pad();
+        y->setRange(range.low, range.high);
         // Where the block's bits begin, after the preamble and the guard.
-        QLineSeries* data =
-            AddLine(chart, tr("the block's first sample"), QColor(96, 96, 96), Qt::DashLine, x, y);
-        // The marker is drawn as a vertical line across the whole padded y range.
-        data->append(p.dataStart, lo - pad);
-        data->append(p.dataStart, hi + pad);
+        AddMarker(chart, tr("the block's first sample"), QColor(96, 96, 96), Qt::DashLine,
+                  p.dataStart, range, x, y);
+        AddTolerance(chart, last, x, y);
+        AddLoopMarkers(chart, p, range, x, y);
     }
     // The view takes the new chart before the old one is deleted, so it never holds a deleted
     // chart.
